The compression benchmark can only time the writer with its default settings. Compression level and thread count are both adjustable in the public writer, yet no command line reaches them, so nobody can measure what a level costs in time or gains in size, or whether extra threads help on a tree. Accept an optional level after the existing arguments in all three modes, and after it an optional thread count in the two modes that zip a tree. Refuse unusable values with the usage text. Commands with today's three arguments must measure exactly what they measure now.

The benchmark insists on exactly three arguments after the program name: `argc != 4` prints the usage line and returns 2. Behind that check, the folder and tiny modes call the static `ZipFolder` with a source, a target and a flatten flag, and the file mode constructs a `VelZipHandler` and adds one file. None of these paths sets a level or a thread count, so every figure describes the default configuration. The writer does have `setCompressionLevel`, which takes -1 to 9, and `setThreadCount`, and those are the two settings whose effect a benchmark should show.

The static `ZipFolder` has no parameter for either setting, so a tuned tree run has to go through a handler of its own: open the archive, set level and threads, call `addFolderToZip`, then `closeZip`. I could send every tree run that way, but the folder mode is documented as zipping the tree the way the C interface does it, and `ZipFolder` may do more than those calls. I therefore keep `ZipFolder` whenever no level is given, so existing command lines still time the same library call, and only a run with a level uses the handler. The header comment has to say this, because its present wording would otherwise claim too much.

I prefer trailing positional arguments to flags such as `-l`, because the program has only positional arguments today and two optional numbers do not justify an option parser. The cost is that a thread count needs a level before it. That is acceptable, since -1 is a valid level that means the default settings, so `-1 4` isolates the effect of threads.

The thread count means nothing in file mode. The writer's threads encode the next files of `addFolderToZip` ahead, and file mode calls `addFileToZip` once. Accepting the number there would print a timing that looks like a threaded result but is not one, so I refuse it with the usage text. The level does apply to a single file. Passing it unconditionally in file mode is harmless, because -1 is already the writer's default.

Relative folders need care on the handler path. The writer derives stored names from the part after the base folder only for absolute paths, and it also has a notion of resolving relative paths against that base. If I passed `src/` as both base and source, the names could keep the `src/` prefix, or the path might even be resolved twice. Resolving the folder with `realpath` first, and restoring the trailing slash, avoids both. For the root directory `realpath` returns a lone slash, so the slash is added only when it is missing. Names should then be relative to the folder, as `ZipFolder` promises, although I would still compare the two listings once.

Failure also needs a decision, because the handler's destructor finishes an open archive. If `addFolderToZip` fails halfway, simply returning would put an incomplete archive at the target path. The tuned path therefore calls `discardZip` before it reports failure, and the caller returns 1 as it does for `ZipFolder`.

Numbers are parsed strictly. `strtol` alone turns `fast` into 0, which is a valid level, and the run would silently measure the wrong thing. I require that at least one digit is consumed, that the text ends there, and that the value lies in range. Levels run from -1 to 9. For threads I take 1 to 256, where the upper bound is only a guard against a slip of the keyboard. Both checks run before any mode starts, so tiny mode does not write its files and then reject the command.

Take `folder src out.zip 9 4`. Today `argc` is 6, so the usage line appears and the result is 2. With the change, the tree is zipped at level 9 with four threads and the usual line of seconds, entries and bytes is printed. `folder src out.zip` has `argc` 4 and reaches `ZipFolder` both before and after. `file a.bin out.zip 9 4` and `folder src out.zip 9x` both return 2, the second because parsing stops at the `x`.

A check should pin down those exit codes and the unchanged output format, since scripts may parse that line. One further property is worth testing: at the same level, runs with one and with four threads should report the same byte count, because the writer promises an identical archive for any thread count. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Format-1 compression through the public writer:
-//   bench_compress folder FOLDER ZIP   the whole tree, as the C interface does it
-//   bench_compress file FILE ZIP       one file
-//   bench_compress tiny N DIR          N one-line files: the fixed cost per entry
+//   bench_compress folder FOLDER ZIP [LEVEL [THREADS]]   the whole tree
+//   bench_compress file FILE ZIP [LEVEL]                 one file
+//   bench_compress tiny N DIR [LEVEL [THREADS]]          N one-line files: the fixed cost per entry
+// Without LEVEL a tree is zipped as the C interface does it. LEVEL is -1 (the
+// default settings) to 9, THREADS 1 (the default) to 256.
 // Each prints "seconds S entries E bytes B" (B: archive size).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +33,62 @@
   return 0;
 }
 
+// LEVEL and THREADS from the command line; given is false without either.
+struct Settings {
+  bool given = false;
+  long level = -1;
+  long threads = 1;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_compress folder|file|tiny ARG ZIP-or-DIR [LEVEL [THREADS]]\n"
+               "       LEVEL -1 to 9, THREADS 1 to 256 (not for file)\n");
+  return 2;
+}
+
+bool parseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Zips folder, which ends in "/". ZipFolder takes no settings, so a run with
+// settings drives a writer itself, on the absolute path its names rely on.
+bool zipTree(const std::string& folder, const char* zipPath, const Settings& settings) {
+  if (!settings.given) return Vel::VelZipHandler::ZipFolder(folder.c_str(), zipPath, false);
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  std::string root = resolved;
+  std::free(resolved);
+  if (root.back() != '/') root += '/';
+  Vel::VelZipHandler zip(zipPath, root.c_str(), false);
+  zip.setCompressionLevel(static_cast<int>(settings.level));
+  zip.setThreadCount(static_cast<unsigned>(settings.threads));
+  if (!zip.addFolderToZip(root.c_str(), false, false)) {
+    zip.discardZip();  // else the destructor would publish a partial archive
+    return false;
+  }
+  return zip.closeZip();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_compress folder|file|tiny ARG ZIP-or-DIR\n");
-    return 2;
+  if (argc < 4 || argc > 6) return usage();
+  const std::string mode = argv[1];
+  Settings settings;
+  settings.given = argc > 4;
+  if (argc > 4 && !parseNumber(argv[4], -1, 9, settings.level)) return usage();
+  // Threads only speed up folder walks; a single file would ignore them.
+  if (argc > 5 && (mode == "file" || !parseNumber(argv[5], 1, 256, settings.threads))) {
+    return usage();
   }
-  const std::string mode = argv[1];
   if (mode == "folder") {
     std::string folder = argv[2];
     if (folder.back() != '/') folder += '/';
     const double t0 = now();
-    if (!Vel::VelZipHandler::ZipFolder(folder.c_str(), argv[3], false)) return 1;
+    if (!zipTree(folder, argv[3], settings)) return 1;
     const double seconds = now() - t0;
     Z_FileInfo info;
     Vel::VelZipHandler::GetFolderInfo(folder.c_str(), info);
@@ -52,6 +97,7 @@
   if (mode == "file") {
     const double t0 = now();
     Vel::VelZipHandler zip(argv[3], "", false);
+    zip.setCompressionLevel(static_cast<int>(settings.level));
     if (!zip.addFileToZip(argv[2], "file", false) || !zip.closeZip()) return 1;
     return report(now() - t0, 1, argv[3]);
   }
@@ -63,7 +109,7 @@
     }
     const std::string zip = dir + ".zip";
     const double t0 = now();
-    if (!Vel::VelZipHandler::ZipFolder((dir + "/").c_str(), zip.c_str(), false)) return 1;
+    if (!zipTree(dir + "/", zip.c_str(), settings)) return 1;
     const double seconds = now() - t0;
     report(seconds, count, zip);
     unlink(zip.c_str());
